The shared text-window tests stop short of several things a patch can ask of a window's owner. The test style has no callback for font numbers, so nothing shows that `textfont` tells the owner about a number but not about a name. A font size is refused only before one has been accepted, and alignment is tested apart from the justification stored with it. A window opened as shown, then retitled and closed, also needs coverage. Please pin these behaviours down, so that a regression in the code both owners share is caught here. The existing checks stay as strict as they are.

The header describes these functions as the part that the text display and the log have in common, so a mistake in them reaches both objects at once. The present checks cover the small helpers well, but they stop just before the points where state carries over from one call to the next, or where the owner's style is consulted. I want to fill those points in without touching the library.

The clearest gap is in the style used by `SharedFontAndColourHandlersFollowTheOwnersStyle`. It passes `record_change` for the change callback and `nullptr` for `font_by_number`. The header says that `font_by_number` is told when `textfont` turned a font number into a name, and that the log uses it to warn. With a null pointer there, a handler that forgot the call, or made it for names as well, would pass this test.

I therefore give that style a real callback, `count_number`, which increments `numbers_named`. Appending a text to `shown` would be the obvious alternative, since `record_change` already does that. It would also fix the order of the callback relative to the redraw, however, and the header promises no such order. A counter checks whether and how often the owner is told, and leaves the order open. The test sets the counter to zero before it uses the handlers, because it is a namespace-level variable.

Two inputs separate the cases. `Times 14` must leave `fontname` at Times, `fontsize` at 14 and the counter at 0. `0 12` must give Arial, 12 and a counter of 1, because font number 0 stands for Arial in the host's table. Under the present lines neither message is sent through the owner's handler in this test, which ends its list of changes at two font entries, from `textwindow_owner_textface` and `textwindow_owner_textalign`.

After those two messages I send a size of 20 through `textwindow_owner_textsize`. Checking `o.w.fontsize` alone would miss a handler that stores the number and keeps the old font, so I also ask the font itself for its size through `jfont_get_font_size`. The counter must still be 1, since a size is no font number. I clear `changes` first and then expect exactly three font entries, one per message. That count is an inference from the face and alignment handlers, which record one entry each, and from the header, which says these messages are shown as the style says.

For the plain `textwindow_textsize`, the present lines start at 9, refuse 0, accept 3.5 and expect one post that says `keeping 9.000000`. That text would also come out if the post always named 9, because 9 is the only kept size it ever reports. Sending -1 after 3.5 settles the matter: the size must stay 3.5 and the second post must say `keeping 3.500000`. It also adds a negative number to the zero that is already refused. I compare both posts in one vector, so the first text keeps its exact check.

Alignment has a similar split. The present lines check that `textwindow_textalign` maps names to 1, 2 and 4, and that `textwindow_justification` maps those numbers to the host's constants. An owner stores both values in its `t_textwindow`, and `textwindow_align` is what sets them together. I check that `center` gives 4 and the centred justification, and then send `middle` to the same record. It has to return to 1 and left, with the usual post. Starting from centred matters here, because a function that left the justification alone for an unknown name would still show the centred value.

The window behaviour gets a test of its own, `AShownWindowTakesANewTitleAndCloses`. It first changes a title while no window exists, since the header says that the window is retitled only when there is one. Passing a null patcher must still update the stored title. The window is then made with that title, with `visible` set to 1 and `noedit` set to 0, and `host_window_get` has to report all three. Retitling it must change both the stored symbol and the window's own.

Closing goes through `textwindow_close` and not through `object_free`, because the former is what an owner's close message presumably relies on. The header says the work happens on the main thread, so I call `host_run_pending(0)` before asking `host_window_of` whether the owner still has an open window. That holds whether the function frees the patcher at once or defers it. I make no claim about the value of `box` afterwards: the owner is expected to forget it when it hears the window go, and the probe used as owner here has no such logic that I know of.

I considered building a full owner class for all this, with its own bundle and registered attributes. That would reach the colour attributes and the box's paint as well, but it needs support outside this test and would mostly repeat what the two real objects presumably exercise already. The stack-allocated `t_textwindow_owner` is enough for the handlers here, as long as the arguments are valid. Refused arguments would post on behalf of an object without a class, so those cases stay with the plain helpers, which take the probe `x`.

Nothing visible to a caller changes, since only tests are concerned. What the additions should pin down are relations: a number reported and a name not, a refusal that names the current size, an alignment that agrees with its justification, and a title that reaches the window. The one expectation I hold less firmly is that a shown window counts as visible right after `textwindow_new` returns. The header describes it as made shown and mentions no delay, so I check it directly.

@@ -96,7 +96,11 @@
     textwindow_textsize(x, 0, &size);
     textwindow_textsize(x, 3.5, &size);
     EXPECT_EQ(size, 3.5);
-    EXPECT_EQ(console_lines(), V{"error host.probe: size should be > 0.; keeping 9.000000 instead"});
+    // A refused size leaves the one taken before it, and the post names that one.
+    textwindow_textsize(x, -1, &size);
+    EXPECT_EQ(size, 3.5);
+    EXPECT_EQ(console_lines(), (V{"error host.probe: size should be > 0.; keeping 9.000000 instead",
+                                  "error host.probe: size should be > 0.; keeping 3.500000 instead"}));
 
     host_console_clear();
     EXPECT_EQ(textwindow_textalign(x, gensym("left")), 1);
@@ -107,12 +111,30 @@
     EXPECT_EQ(textwindow_justification(1), JGRAPHICS_TEXT_JUSTIFICATION_LEFT);
     EXPECT_EQ(textwindow_justification(2), JGRAPHICS_TEXT_JUSTIFICATION_RIGHT);
     EXPECT_EQ(textwindow_justification(4), JGRAPHICS_TEXT_JUSTIFICATION_HCENTERED);
+
+    // A window's record takes the alignment and its justification together, also when the name is unknown.
+    t_textwindow w{};
+    textwindow_align(&w, x, gensym("center"));
+    EXPECT_EQ(w.align, 4);
+    EXPECT_EQ(w.justification, JGRAPHICS_TEXT_JUSTIFICATION_HCENTERED);
+    host_console_clear();
+    textwindow_align(&w, x, gensym("middle"));
+    EXPECT_EQ(w.align, 1);
+    EXPECT_EQ(w.justification, JGRAPHICS_TEXT_JUSTIFICATION_LEFT);
+    EXPECT_EQ(console_lines(), V{"error host.probe: align middle unknown, using left instead"});
 }
 
 namespace {
 
 // What the shared handlers asked an owner of the test's style to show.
 std::vector<std::string> *shown;
+// How often they told that owner that a font number became a name.
+long numbers_named;
+
+void count_number(t_textwindow_owner *x)
+{
+    numbers_named++;
+}
 
 void record_change(t_textwindow_owner *x, t_textwindow_change what, long attribute)
 {
@@ -125,8 +147,9 @@
 TEST_F(TextwindowTest, SharedFontAndColourHandlersFollowTheOwnersStyle)
 {
     // A divisor of 100 tells the style's divisor from the 255 and 256 of the two owners.
-    const t_textwindow_style style = {"test", 100., "test.paintbox", 0, nullptr, {}, nullptr, record_change, nullptr,
-                                      nullptr};
+    const t_textwindow_style style = {"test", 100., "test.paintbox", 0, nullptr, {}, nullptr, record_change,
+                                      count_number, nullptr};
+    numbers_named = 0;
     std::vector<std::string> changes;
     shown = &changes;
     t_textwindow_owner o{};
@@ -145,6 +168,24 @@
     textwindow_owner_textalign(&o, gensym("right"));
     EXPECT_EQ(o.w.align, 2);
     EXPECT_EQ(changes, (V{"foreground", "background", "font", "font"}));
+
+    // "textfont" and "textsize" show the new font; the owner is told of a font number, not of a name.
+    changes.clear();
+    std::vector<t_atom> named = parse("Times 14");
+    textwindow_owner_textfont(&o, gensym("textfont"), (long)named.size(), named.data());
+    EXPECT_EQ(std::string(o.w.fontname->s_name), "Times");
+    EXPECT_EQ(o.w.fontsize, 14);
+    EXPECT_EQ(numbers_named, 0);
+    std::vector<t_atom> numbered = parse("0 12");
+    textwindow_owner_textfont(&o, gensym("textfont"), (long)numbered.size(), numbered.data());
+    EXPECT_EQ(std::string(o.w.fontname->s_name), "Arial");
+    EXPECT_EQ(o.w.fontsize, 12);
+    EXPECT_EQ(numbers_named, 1);
+    textwindow_owner_textsize(&o, 20);
+    EXPECT_EQ(o.w.fontsize, 20);
+    EXPECT_DOUBLE_EQ(jfont_get_font_size(o.w.font), 20);
+    EXPECT_EQ(numbers_named, 1);
+    EXPECT_EQ(changes, (V{"font", "font", "font"}));
     jfont_destroy(o.w.font);
 }
 
@@ -209,6 +250,34 @@
     box = x;
     EXPECT_EQ(textwindow_new(x, gensym("no.such.class"), &area, gensym("T"), 0, 1, &box), nullptr);
     EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(host_window_of(x), nullptr);
+}
+
+TEST_F(TextwindowTest, AShownWindowTakesANewTitleAndCloses)
+{
+    // Without a window the title is kept for the next one.
+    t_symbol *title = gensym("T");
+    textwindow_title(&title, nullptr, gensym("First"));
+    EXPECT_EQ(title, gensym("First"));
+
+    ASSERT_EQ(host_load_class(gensym("test.paintbox")), 0);
+    t_rect area = {0, 0, 200, 100};
+    t_object *box = nullptr;
+    t_object *w = textwindow_new(x, gensym("test.paintbox"), &area, title, 0, 1, &box);
+    ASSERT_NE(w, nullptr);
+    t_host_window s;
+    ASSERT_EQ(host_window_get(w, &s), 0);
+    EXPECT_EQ(s.title, gensym("First"));
+    EXPECT_EQ(s.visible, 1);
+    EXPECT_EQ(s.noedit, 0);
+
+    textwindow_title(&title, w, gensym("Second"));
+    ASSERT_EQ(host_window_get(w, &s), 0);
+    EXPECT_EQ(title, gensym("Second"));
+    EXPECT_EQ(s.title, gensym("Second"));
+
+    textwindow_close(w, &box);
+    host_run_pending(0);
     EXPECT_EQ(host_window_of(x), nullptr);
 }
 
